The pull-down menu tables are written by hand, and the compiler accepts rows that cannot work. A mistyped text width, a missing number limit, an unevenly padded label, a field that two rows edit or a missing menu all build cleanly. They show up only in the running editor, as a crooked box, a setting nobody can reach or a value that does not fit its place in the configuration record.

Make the build fail on such mistakes, with a message saying which rule is broken. The present menus must build and behave exactly as they do now.

The menus are constexpr tables, so the compiler knows every label, width and limit, yet it checks only their types. The rules that make a row usable stand in comments: labels of one table are padded alike, Nodes and Top need a limit because each becomes one record byte, and the menu list must be full. The last comment even says that a list shorter than kMenuCount would still compile. Nothing enforces any of this, so a slip while adding or rearranging a row goes straight into the program.

Part of the cause is MenuEntry itself. Its trailing members have defaults, so leaving out a value is legal whatever the action needs. If I drop the 255 from the Nodes row, largestNumber becomes 0, and 0 means free text. The row compiles, and the dialog then takes letters for a field that ends up as one byte. A forgotten colour or a repeated field is equally legal, because a Field value carries no promise that some row uses it once.

I want the build to refuse such tables, and static_assert directly below kMenus is the natural place for that. All the data is already constexpr, including the spans, so the checks need no change to the tables and cost nothing at run time. The alternative is a unit test that walks editor::menu(m). It would find the same mistakes, but only when someone runs it, and away from the tables where the mistake is made. A check inside menu() would be worse, since it would repeat fixed work on every call and fail in front of the user.

I also consider writing ConfigRecord::kSysopNameWidth in place of 35 in the row, and likewise for the other widths. That removes one kind of typo, but a row could still name the wrong constant or omit the width, and it does nothing for labels or repeated fields. Comparing each row with the record covers the width whichever way it is written, so I leave the literals alone.

The first rule is about labels. A new helper, labelsPaddedAlike, requires at least one entry and requires every label to be as long as the first one, since the first one sets the box width. The emptiness test has to be there, because all_of on an empty span is true. It is also what catches a short list: with the Colors line missing, the fourth Menu is filled in with an empty span. Today that compiles, and labelWidth() would read an entry that does not exist. With the new check, the assertion on labels fails.

The second rule compares a row with the record. For a text field, recordTextWidth gives the number of cells the record keeps, and rowFitsRecord asks for exactly that width and no number limit. I choose equality over an upper bound because a narrower dialog could not show the whole of a stored text. For example, the SysOp Name row has 35 today and passes. If it said 36, the present code would compile it, while the new check compares 36 with kSysopNameWidth, which is 35, and stops the build.

Nodes and Top have no text width in the record, so recordTextWidth returns 0 for them and they take the other branch. There the limit must lie between 1 and UINT8_MAX, and the width must be above 0. The present Nodes values, 3 and 255, pass. With the limit left out, 0 fails the lower bound; with 999, the upper bound fails. I do not compute how many digits the limit needs, since a width above 0 already catches the omission that the defaults make easy. Colour fields are refused for a text dialog and required for the colour picker.

The third rule is that each editable field belongs to exactly one row. eachFieldOnce counts the rows per Field and expects 1 everywhere. It looks only at TextField and ColourPicker rows, because the DOS Shell and Exit rows carry the default SysopName without meaning it, and counting them would make that field appear three times. If the colour table named ConfigColour::Line twice and left out ConfigColour::Name, the counts would be 2 and 0. Today that builds and leaves the name's colour out of reach, whereas the new check refuses it.

Several comments have to follow. The one above kMenus becomes false where it says a short list would still compile, so it should say that the checks refuse it. The comments on padding, limits and colours are still right, but each should point to the check that now backs it, so that someone who hits a build error finds the reason quickly. I include formats/config_record.h directly because the code now uses ConfigRecord by name, along with algorithm and cstdint for all_of and UINT8_MAX.

Callers draw the bar and the boxes from what menu() returns, and neither the tables nor menu() change, so their output stays the same. The existing screen test, which goes through editor::menu, should pass as it is. An ordinary test cannot exercise a failing static_assert, so before finishing I would break one value per rule by hand, such as a space dropped from a label, a width of 36 and a repeated colour, and confirm that each one stops compilation with its own message.

@@ -2,19 +2,25 @@
  * Holds the four pull-down menus as constant tables and hands one out by its number. A row gives
  * only the values its action needs and leaves the rest at the defaults of MenuEntry, so the action
  * decides which of them count. The menu list refers to the entry tables by span, without copying
- * them.
+ * them. The checks behind the menu list run during compilation, so a table that breaks one of its
+ * rules stops the build.
  */
 #include "editor/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+
+#include "formats/config_record.h"
 
 namespace kivot::editor {
 
 namespace {
 
 // The first label's length sets the box width, so the labels of one table are padded alike: 12
-// characters from column 3 put the right border at 3 + 12 + 1 = 16. The last two rows name no
-// field and carry the default SysopName, so check the action before using the field.
+// characters from column 3 put the right border at 3 + 12 + 1 = 16. labelsPaddedAlike() below
+// holds every table to this. The last two rows name no field and carry the default SysopName, so
+// check the action before using the field.
 constexpr MenuEntry kSystemEntries[] = {
     {" SysOp Name ", "System Operator's Name", Action::TextField, Field::SysopName, " SysOp Name ",
      "The System Operator's Name.", 35},
@@ -31,7 +37,8 @@
 
 // Nodes and Top each become one record byte, hence the limit: three cells would also take 999,
 // which 255 rules out. The status rows leave the limit at 0 and so take free text; their 70 cells
-// are the widest field the text dialog draws.
+// are the widest field the text dialog draws. rowFitsRecord() below compares limits and widths
+// with the record.
 constexpr MenuEntry kListingEntries[] = {
     {" Nodes      ", "Number Of Nodes On The System", Action::TextField, Field::Nodes, " Nodes ",
      "Number Of Nodes On The System.", 3, 255},
@@ -56,7 +63,8 @@
 };
 
 // Turns the colour into its Field, so the rows below need not follow the order of ConfigColour.
-// Prompt, width and number limit keep their defaults.
+// Prompt, width and number limit keep their defaults. A colour left out or given twice stops the
+// build, see eachFieldOnce().
 constexpr MenuEntry colourEntry(std::string_view label, std::string_view help, ConfigColour c,
                                 std::string_view title) {
   return {label, help, Action::ColourPicker, colourField(c), title};
@@ -78,9 +86,9 @@
     colourEntry(" Header    ", "Color Of Other Text", ConfigColour::Header, " Header "),
 };
 
-// The position here is the menu number less one. A list shorter than kMenuCount would still
-// compile and leave an empty menu, whose labelWidth() would read a first entry that does not
-// exist.
+// The position here is the menu number less one. A list shorter than kMenuCount leaves an empty
+// menu, whose labelWidth() would read a first entry that does not exist; the checks below refuse
+// it.
 constexpr std::array<Menu, kMenuCount> kMenus = {{
     {" System ", 3, kSystemEntries},
     {" Paths ", 19, kPathsEntries},
@@ -88,6 +96,51 @@
     {" Colors ", 45, kColourEntries},
 }};
 
+// Also false for an empty table, which has no first label to set the box width.
+constexpr bool labelsPaddedAlike(const Menu& m) {
+  return !m.entries.empty() && std::ranges::all_of(m.entries, [&m](const MenuEntry& e) {
+    return e.label.size() == m.entries.front().label.size();
+  });
+}
+
+// The cells the record keeps for a text; 0 for the fields it keeps as one byte.
+constexpr int recordTextWidth(Field f) {
+  if (f == Field::SysopName) return ConfigRecord::kSysopNameWidth;
+  if (f == Field::BbsName) return ConfigRecord::kBbsNameWidth;
+  if (f == Field::SemaphorePath) return ConfigRecord::kSemaphorePathWidth;
+  if (f >= Field::FirstStatus && f < Field::FirstColour) return ConfigRecord::kStatusTextWidth;
+  return 0;
+}
+
+constexpr bool rowFitsRecord(const MenuEntry& e) {
+  const bool isColour = e.field >= Field::FirstColour && e.field < Field::Count;
+  if (e.action == Action::ColourPicker) return isColour;
+  if (e.action != Action::TextField) return true;
+  if (isColour) return false;
+  const int textWidth = recordTextWidth(e.field);
+  if (textWidth > 0) return e.width == textWidth && e.largestNumber == 0;
+  return e.width > 0 && e.largestNumber > 0 && e.largestNumber <= UINT8_MAX;
+}
+
+// Counts only the rows that open a dialog; the others carry a field without meaning it.
+constexpr bool eachFieldOnce() {
+  std::array<int, kFieldCount> rows{};
+  for (const Menu& m : kMenus) {
+    for (const MenuEntry& e : m.entries) {
+      if (e.action == Action::TextField || e.action == Action::ColourPicker) {
+        ++rows[static_cast<std::size_t>(e.field)];
+      }
+    }
+  }
+  return std::ranges::all_of(rows, [](int n) { return n == 1; });
+}
+
+static_assert(std::ranges::all_of(kMenus, labelsPaddedAlike),
+              "every menu needs entries, with labels of one length");
+static_assert(std::ranges::all_of(kMenus, [](const Menu& m) { return std::ranges::all_of(m.entries, rowFitsRecord); }),
+              "a row's field, width or number limit does not fit its action and the record");
+static_assert(eachFieldOnce(), "every editable field needs exactly one row");
+
 }  // namespace
 
 // Numbers start at 1; for 0 or 5 at() throws std::out_of_range, as 0 - 1 becomes a huge index.
